When a preparatory step of the pairing rule tests fails, the tests report it badly. If the entry to be damaged cannot be read, the test goes on to change a byte of data it never got, which can crash the run instead of failing it. A damage that fails leaves its write window open and keeps the remaining damages from being tried. When an operation that should abort comes back, the report does not say whether it wrote the broken rule. Failed preparation should stop the case with a clear message, and the existing expectations must stay as they are.

The weak point is the helper `data`. It calls `JOXczytaj` with mode `'E'`, checks the result with `EXPECT_EQ`, and returns `w.dane` whatever the result was. `EXPECT_EQ` records a failure but does not stop anything, so the caller receives a string it has no way to distrust. `JOXczytaj` answers -1 when there is no such entry and -2 for a read failure, and both end the same way today: a message naming just the symbol, and a string that is probably empty.

The callers then use that string as if it were complete. The "another period" case sets `pw[38] = 31`, the comment case sets `pr[12] = 'N'`, and the test of faults already present increments `other[38]`. The engine calls take a raw pointer and read as many bytes as the index defines. With an empty string all of this is out of bounds, so a failed lookup turns into undefined behaviour, and the useful message may be lost in a crash.

Take the period case with the pw entry missing. Under the present lines `JOXczytaj` gives -1, the failure is recorded, `pw` is most likely of size 0, and `pw[38] = 31` writes one byte at offset 38 of a string that has none. Under the new lines `data` returns -1 and leaves `pw` empty, and the lambda returns -1 before it touches any byte. The message says that the pw entry asked for is not in its index.

I make `data` return the status and fill a string passed by reference. The damages already return a status, where 0 means done, so a failed read fits that convention without anything new. Throwing from the helper would also stop the caller, but it would unwind through a write window and say less than the status does. An `ASSERT_EQ` inside the helper is not possible while it returns a value, and in a void helper it would leave the helper and not its caller. The helper keeps its own `EXPECT_EQ`, because it is the place that knows the symbol and can tell a missing entry from one that could not be read.

The case that puts the pw entry under reference 0 needs the same care for another reason. It deletes the entry first and then adds it again with the data it read. If the read fails, the delete must not run either, so the status of `data` now decides whether `DELKEY` is called, and the status of `DELKEY` decides about `ADDKEY` as before. The read and the delete share one `rc`, and the first step that fails is the one reported.

The loop over the damages has a related gap. `ASSERT_EQ(c.damage(), 0)` leaves the test between the two `OTWbazRw` calls, so the window opened with `'w'` is never closed with `'r'`, and the cases after it are not tried. I keep the status in a variable, report it with `EXPECT_EQ`, and close the window in any case. Only then do I skip to the next case. The comparison with `c.faults` is left out for a failed damage, since the file does not hold the intended damage and a second mismatch would only distract. The test still fails, because the `EXPECT_EQ` has recorded it.

The order of those two checks matters. If a write error breaks the damage, closing the window may fail as well, and an `ASSERT_EQ` on the close placed first would hide the original status. Reporting `rc` before the close keeps both facts. A failed close remains fatal, because the loop can hardly go on from there.

`twoEntries` is a helper that probably stops itself with fatal assertions, and a fatal failure in a called function does not stop the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two loops and in the last test, where later steps depend on both entries being there. In the death loop the case name is streamed as well, since that loop passes `c.what` only to `EXPECT_DEATH`.

For the death cases, googletest says "failed to die" and prints what the child wrote to the standard error stream. An operation that was refused and one that committed a broken rule therefore look alike. After `c.operation()` comes back, the statement now writes the number of faults from `JOXparyBledy` and then each fault. A lend with book number 0 that is refused would probably show 0 faults, while one that was committed would list the rule O faults. These lines run only if the abort does not happen, so the expected message and its matching are untouched.

What the tests pin down does not change: the same faults in the same order, and the same abort messages. On a healthy program every new branch is idle, because `data` returns 0, each damage returns 0 and the operations abort. The only new dependency is `<cstdio>` for `std::fprintf`. I see no need for a test of the helper itself, since its failure path shows up only as a failing test.

@@ -4,6 +4,7 @@
 // breaks a rule, while one that meets a fault already there goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,12 +37,16 @@
   // The keys of the two entries by reader.
   static std::string pwKey() { return ident("c1", 1) + ident("k1"); }
   static std::string prKey() { return ident("c2", 1) + ident("k1"); }
-  // The data of the entry of sym with the key given.
-  static std::string data(const char* sym, const std::string& key) {
+  // Reads the data of the entry of sym with the key given into dane: 0, or
+  // JOXczytaj's failure, said here, with dane left as it was (the caller
+  // then has no bytes to change and must stop).
+  static int data(const char* sym, const std::string& key, std::string& dane) {
     loans::JoxWpis w;
     w.klucz = key;
-    EXPECT_EQ(loans::JOXczytaj(sym, w, 'E'), 0) << sym;
-    return w.dane;
+    const int rc = loans::JOXczytaj(sym, w, 'E');
+    EXPECT_EQ(rc, 0) << "the " << sym << " entry asked for: " << (rc == -1 ? "not in its index" : "not read");
+    if (rc == 0) dane = w.dane;
+    return rc;
   }
 };
 
@@ -84,21 +89,26 @@
        {z(kLr, "lr", "pr")}},
       {"pw entry under reference 0",
        [&] {
-         const std::string pw = data("pw", pwKey());
-         const int rc = DELKEY(loans::FDjox, "pw", pwKey().data(), 5);
+         std::string pw;
+         int rc = data("pw", pwKey(), pw);
+         if (rc == 0) rc = DELKEY(loans::FDjox, "pw", pwKey().data(), 5);
          return rc != ST_OK ? rc : ADDKEY(loans::FDjox, "pw", pwKey().data(), 0, pw.data());
        },
        {o(kLw, "pw", 0), o("pw entry book=\"K1\" reader=\"C1\" ref=0", "lw", 7)}},
       {"pw block with another period",
        [&] {
-         std::string pw = data("pw", pwKey());
+         std::string pw;
+         const int rc = data("pw", pwKey(), pw);
+         if (rc != 0) return rc;
          pw[38] = 31;  // the period's low byte
          return MODKEY(loans::FDjox, "pw", pwKey().data(), 5, pw.data());
        },
        {d(kLw, "lw", "pw"), d(kPw, "pw", "lw")}},
       {"pr comment changed",
        [&] {
-         std::string pr = data("pr", prKey());
+         std::string pr;
+         const int rc = data("pr", prKey(), pr);
+         if (rc != 0) return rc;
          pr[12] = 'N';  // the comment's first letter
          return MODKEY(loans::FDjox, "pr", prKey().data(), 5, pr.data());
        },
@@ -116,10 +126,14 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    twoEntries();
+    ASSERT_NO_FATAL_FAILURE(twoEntries());
     ASSERT_EQ(loans::OTWbazRw('w'), 0);
-    ASSERT_EQ(c.damage(), 0);
+    // The window is closed after a damage that failed too; its faults are
+    // then not looked for, and the next case is tried.
+    const int rc = c.damage();
+    EXPECT_EQ(rc, 0) << "the damage was not done";
     ASSERT_EQ(loans::OTWbazRw('r'), 0);
+    if (rc != 0) continue;
     EXPECT_EQ(loans::JOXparyBledy(), c.faults);
   }
 }
@@ -172,8 +186,18 @@
     // with the lock held and the file open for writing.
     TearDown();
     SetUp();
-    twoEntries();
-    EXPECT_DEATH(c.operation(), c.message) << c.what;
+    ASSERT_NO_FATAL_FAILURE(twoEntries()) << c.what;
+    EXPECT_DEATH(
+        {
+          c.operation();
+          // Only when it came back: the faults tell an operation refused
+          // from one that wrote the broken rule.
+          const std::vector<std::string> faults = loans::JOXparyBledy();
+          std::fprintf(stderr, "no abort; faults now in the file: %zu\n", faults.size());
+          for (const std::string& f : faults) std::fprintf(stderr, "  %s\n", f.c_str());
+        },
+        c.message)
+        << c.what;
   }
 }
 
@@ -185,9 +209,10 @@
 // disagrees with its tree - is refused before any change: the store
 // operations' table, ops_test.)
 TEST_F(Pairs, AFaultAlreadyThereLetsTheOperationsGoOn) {
-  twoEntries();
+  ASSERT_NO_FATAL_FAILURE(twoEntries());
   ASSERT_EQ(loans::OTWbazRw('w'), 0);
-  std::string other = data("pw", pwKey());
+  std::string other;
+  ASSERT_EQ(data("pw", pwKey(), other), 0);
   other[38] = static_cast<char>(other[38] + 1);  // its period
   ASSERT_EQ(MODKEY(loans::FDjox, "pw", pwKey().data(), 5, other.data()), 0);
   loans::JoxWpis lr;
